The code that turns a portal shortcut list into hot key bindings decides the same things in several places. Whether blank trigger text counts as having no keys is tested once when a binding is recorded and again when checking that a list covers every request. The numbering of references is written out twice, for a first answer and for a later change, and only a comment keeps the two in step. Please settle each rule in one place, so that a first answer, a later change and the coverage check cannot drift apart. Results must stay exactly as they are.

Three functions interpret a shortcut list from the portal. bindingsFrom builds the first set of bindings from an answer, bindsAll says whether a list already gives every request keys, and applyChanges updates existing bindings after the desktop announces something new. All three ask triggerOf for the text of a named shortcut, and from there each applies the remaining rules in its own way.

The first repeated rule is what counts as having keys. triggerOf returns the raw trigger_description text, so its result can be empty or consist of spaces. bind trims that text and treats a blank result as NotAssigned. bindsAll does the same trimming itself. Nothing ties the two tests together. If one were adjusted alone, bindsAll could report a list as complete while bind refuses one of its shortcuts.

That disagreement would matter to the portal hot key service, which consults bindsAll on a successful answer and also passes the same list to bindingsFrom. The two have to mean the same thing by a shortcut that has keys. Today they agree, so this is not a wrong result to correct, but a trap for whoever next touches either test.

The second repeated rule is the reference number. bindingsFrom passes quintptr(i) + 1 to bind, and applyChanges passes the same expression. The comment in bindingsFrom says that applyChanges counts the same way, so that a shortcut keeps its reference when its keys change. That is an invariant held by two copies of an expression and a sentence, which is weaker than having one expression.

The two loops are in fact the same operation. On success, bindingsFrom starts each binding as NotAssigned with no reference and then records whatever the list says about it. applyChanges records whatever the list says about bindings that already exist, and leaves the unlisted ones alone. Applying a change to fresh NotAssigned bindings therefore gives exactly what bindingsFrom produces now. So bindingsFrom can create the bindings with their ids and initial refusals, and then call applyChanges when the response is Success.

For the blank text rule I want a small reader of a list, local to this file, called Listing. It goes through the shortcuts once, stores the keys by name, and turns blank text into an empty string as it does so. Its keysOf gives nothing for an unlisted name, an empty text for a name listed without keys, and the keys otherwise. Its assigns answers the yes or no question that bindsAll asks. Both draw on the same stored value, so they cannot disagree.

A smaller alternative is to keep triggerOf and have it return an empty string for blank text. That would settle the blank rule too, but bindsAll would still have to combine a missing entry and an empty one itself, and each request would still scan the list from the start. I prefer to put the whole interpretation of a list behind one type. The single pass is a side benefit rather than the reason, because a list of hot keys is probably short.

Duplicate names need care. triggerOf returns at the first entry whose id matches, so a later entry with the same id has no effect today. A plain insert into a QHash would reverse that, because it replaces the value already stored. Listing therefore checks contains before inserting. If a list names clics first with blank text and then with Ctrl+Alt+C, the present code makes it NotAssigned, and the new code does the same, because the first entry is the one that is kept.

Text with spaces around real keys is another case where a tidy-up could change a result. bind tests the trimmed text but stores the original, so a trigger of " Ctrl+Alt+T" ends up in the binding with its leading space. Listing follows the same rule: trimming only decides whether there are keys, and the untrimmed text is what it stores. Storing the trimmed text might look nicer, but it would alter what callers receive.

Take two requests, named first and clics, and a successful answer that lists first with Ctrl+Alt+T and clics with a single space. At present the loop in bindingsFrom gives first the reference 1 and its trigger text. For clics, bind finds blank text, so there is no reference, the refusal is NotAssigned and the trigger is empty. In the new code both bindings begin as NotAssigned, and applyChanges gives first the same reference 1. For clics, keysOf returns an empty text, and bind records the same refusal. bindsAll returns false for this list before and after.

Now suppose the desktop announces a change that lists only clics, with Ctrl+Alt+K. The present applyChanges passes 1 + 1 to bind, so clics gets reference 2, while first keeps its reference 1 because it is not listed. The new applyChanges computes the same values. The difference is that bindingsFrom no longer carries its own copy of the numbering, so a shortcut bound at the start and one bound later must get their numbers from the same line.

The response code still has to be respected. When the response is anything other than Success, bindingsFrom marks every binding NotAllowed and does not look at the list, even if that list names a shortcut with keys. In the new code the call to applyChanges is made only for Success, so a Cancelled answer that lists first with Ctrl+Alt+T still leaves it NotAllowed and without a reference. An empty list after Success still leaves every request NotAssigned.

bind becomes simpler because it receives text that is already normalised: an empty string means no keys. It still clears an old reference, since applyChanges may hand it a binding that was registered until now, and it stores the text in both cases, which empties the trigger when there are no keys. The overview comment near the top of the file speaks of triggerOf, so it has to describe the new flow. The file also uses std::optional directly, so I include its header, along with the one for QHash.

Tests should pin down the points where such a rewrite could slip. These are a blank trigger in both bindingsFrom and bindsAll, a name listed twice with the first entry deciding, padded text kept as it came, and a Cancelled response whose list contains usable keys. One more should bind a list, take the keys from a shortcut, give them back, and check that its reference is the same number as at first. The existing tests already seem to cover some of these, and they should pass without being touched.

@@ -6,14 +6,17 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
+#include <optional>
 #include <utility>
 
 namespace platform::portal {
 
 // Translates between the portal's shortcut lists and the program's hot key bindings, and matches
 // portal answers to the requests that wait for them. A list read by shortcutsOf or shortcutsIn
-// goes to bindingsFrom or applyChanges, which look requests up by name through triggerOf and
-// record the outcome through bind. RequestBook works apart from that: a path is entered with
+// goes to bindingsFrom, bindsAll or applyChanges. What it says about a request is asked of a
+// Listing, and applyChanges records it through bind, for the new bindings of bindingsFrom too.
+// RequestBook works apart from that: a path is entered with
 // expect, renamed by moved if the reply names another, and used up by answer or drop. Presses
 // sorts new presses from repeats by the time of the last announcement.
 QDBusArgument& operator<<(QDBusArgument& argument, const Shortcut& shortcut)
@@ -98,29 +101,56 @@
 
 namespace {
 
-// The keys a listed shortcut is triggered by, or nothing when it is not
-// listed; an empty text when it is listed without keys.
-std::optional<QString> triggerOf(const Shortcuts& shortcuts, const QString& name)
-{
-    for (const Shortcut& shortcut : shortcuts) {
-        if (shortcut.id == name)
-            return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-    }
-    return std::nullopt;
-}
-
-void bind(HotKeyBinding& binding, const QString& trigger, quintptr reference)
-{
-    // Blank text counts as no keys. The old reference and trigger are cleared because applyChanges
-    // passes in bindings that may have been registered until now.
-    if (trigger.trimmed().isEmpty()) {
+// One shortcut list of the portal, read once and then asked about by name. What counts as a
+// shortcut's keys is decided here alone, so that every reader of a list agrees on it.
+class Listing {
+public:
+    explicit Listing(const Shortcuts& shortcuts)
+    {
+        m_keys.reserve(shortcuts.size());
+        for (const Shortcut& shortcut : shortcuts) {
+            // A name listed twice goes by its first entry; insert alone would keep the last.
+            if (!m_keys.contains(shortcut.id))
+                m_keys.insert(shortcut.id, keysIn(shortcut.properties));
+        }
+    }
+
+    // The keys the named shortcut is triggered by, or nothing when it is not
+    // listed; an empty text when it is listed without keys.
+    std::optional<QString> keysOf(const QString& name) const
+    {
+        const auto entry = m_keys.constFind(name);
+        if (entry == m_keys.constEnd())
+            return std::nullopt;
+        return entry.value();
+    }
+
+    // Whether the named shortcut is listed and has keys.
+    bool assigns(const QString& name) const { return !m_keys.value(name).isEmpty(); }
+
+private:
+    static QString keysIn(const QVariantMap& properties)
+    {
+        const QString trigger = properties.value(QStringLiteral("trigger_description")).toString();
+        // Blank text counts as no keys. Any other text is kept as it came, outer spaces included.
+        return trigger.trimmed().isEmpty() ? QString() : trigger;
+    }
+
+    QHash<QString, QString> m_keys; // by shortcut id; an empty text for no keys
+};
+
+// Records the keys a Listing gave for a binding; an empty text means that it has none.
+void bind(HotKeyBinding& binding, const QString& keys, quintptr reference)
+{
+    binding.trigger = keys;
+    if (keys.isEmpty()) {
+        // The old reference is cleared because applyChanges passes in bindings that may have been
+        // registered until now.
         binding.reference.reset();
         binding.refusal = HotKeyRefusal::NotAssigned;
-        binding.trigger.clear();
         return;
     }
     binding.reference = reference;
-    binding.trigger = trigger;
 }
 
 } // namespace
@@ -129,30 +159,26 @@
                                         const Shortcuts& bound)
 {
     std::vector<HotKeyBinding> bindings;
-    for (size_t i = 0; i < requests.size(); ++i) {
+    bindings.reserve(requests.size());
+    for (const HotKeyRequest& request : requests) {
         HotKeyBinding binding;
-        binding.id = requests[i].id;
+        binding.id = request.id;
         binding.refusal =
             response == Success ? HotKeyRefusal::NotAssigned : HotKeyRefusal::NotAllowed;
-        // The list is looked at only on success; after a cancelled request even a listed shortcut
-        // stays NotAllowed.
-        if (response == Success) {
-            // References are the request's index plus one, so three requests get 1, 2 and 3 and
-            // none gets 0. applyChanges counts the same way, so a shortcut keeps its reference
-            // when its keys change.
-            if (const auto trigger = triggerOf(bound, requests[i].name))
-                bind(binding, *trigger, quintptr(i) + 1);
-        }
         bindings.push_back(binding);
     }
+    // The list is looked at only on success; after a cancelled request even a listed shortcut
+    // stays NotAllowed. A first answer is a change to bindings that have no keys yet.
+    if (response == Success)
+        applyChanges(bindings, requests, bound);
     return bindings;
 }
 
 bool bindsAll(const std::vector<HotKeyRequest>& requests, const Shortcuts& listed)
 {
+    const Listing listing(listed);
     for (const HotKeyRequest& request : requests) {
-        const auto trigger = triggerOf(listed, request.name);
-        if (!trigger || trigger->trimmed().isEmpty())
+        if (!listing.assigns(request.name))
             return false;
     }
     return true;
@@ -161,11 +187,15 @@
 void applyChanges(std::vector<HotKeyBinding>& bindings, const std::vector<HotKeyRequest>& requests,
                   const Shortcuts& changed)
 {
+    const Listing listing(changed);
     // Bindings and requests are paired by position, so both must keep the order bindingsFrom gave
     // them.
     for (size_t i = 0; i < requests.size() && i < bindings.size(); ++i) {
-        if (const auto trigger = triggerOf(changed, requests[i].name))
-            bind(bindings[i], *trigger, quintptr(i) + 1);
+        // References are the request's index plus one, so three requests get 1, 2 and 3 and none
+        // gets 0. They are given out here alone, for a first answer as for a later change, so a
+        // shortcut keeps its reference when its keys change.
+        if (const auto keys = listing.keysOf(requests[i].name))
+            bind(bindings[i], *keys, quintptr(i) + 1);
     }
 }
 
